The platform contract should say more about a file while it is open. Today the temporary-file test only reads its text back, and the one-writer test opens a writer and a reader but passes no bytes between them. Please cover where reads and writes continue, size, flushing, writing into an existing file without losing the rest, and typed records reached by number. The file helpers also ignore a short write and a failed read, so a platform fault could look like wrong content. Report both as codes, and keep every existing check.

I start with the two helpers that lay files out and read them back. `write_file` passes the whole text to `p.write`, receives the transferred count in `done`, and then returns only the code. `read_file` calls `p.read` and ignores its result, so only a failed open becomes a `"<code>"` string. Both helpers lose information that the platform interface deliberately provides: it says that a read or write may transfer fewer bytes than asked and that `done` tells how many.

Take `write_file` with the text `"ABCDEF"` on a platform that writes three bytes and still answers `io::ok`. Under the present lines the helper returns 0, an `ASSERT_EQ` on it passes, and the test fails later with a puzzling content mismatch. With the new lines the same call returns `io::disk_write_error`, which is 101, so the failure appears at the write itself. If the platform already names a code such as `io::disk_full`, that code is returned unchanged, because it says more than my substitute.

The reading side has a similar example. If `p.read` fails with `io::access_denied` and leaves `done` at 0, `read_file` today returns an empty string, which is also what an empty file gives. Afterwards it returns `"<5>"`, in the same form that it already uses for a failed open. A successful read gives the same text as before, still limited to 256 bytes, so existing comparisons keep their meaning.

I could repair those two functions in place, but the new checks need the same steps on a handle that stays open. I therefore split the transfer from the opening and closing. `write_to` writes at the handle's position and `read_on` reads from it, and the path-based helpers call them. `read_on` takes an optional count, because a test of positions has to stop in the middle of a file. `size_of` does for `file_size` what a test otherwise spells out in three lines: it expects success and returns the number.

None of the three seeks by itself. A `read_on` that took an offset would be shorter at some call sites, but it would hide the behaviour that I want to pin down, namely that a second read continues where the first one ended. Keeping `p.seek` explicit in the tests shows which moves are requested and which follow from a transfer.

The central new test creates a file, checks size 0, and writes `"abcd"` and then `"efgh"`. The size must be 8, which shows that the second write did not start at offset 0 again. It then seeks to 2 and writes `"XY"`, after which the size must still be 8. From offset 1, reads of three and two bytes must give `"bXY"` and `"ef"`, and the next read gives `"gh"`. The closed file must hold `"abXYefgh"`.

The end of the file deserves its own line. After `"gh"` one more read must give an empty string, and since `read_on` turns a failure into `"<code>"`, this also proves that reaching the end is no error at this level. The typed-file layer is where the end becomes `io::read_past_end`. I do not test seeking beyond the end and writing there, because the interface comments do not say what fills the gap, and a contract test should not invent that rule.

Next comes writing into a file that exists. `OpenMode::write_only` and `OpenMode::read_write` both stand for an existing file, so two things follow: neither creates a missing one, and neither empties it. The test runs both modes through the same steps. A missing file gives `io::file_not_found`. Then `"ABCDEF"` is overwritten with `"xy"` at the start and `"z"` at offset 4, and the result must be `"xyCDzF"`. An implementation that truncated on opening would lose the `"CD"` and the `"F"`, so the comparison would catch it.

`flush_file` promises that data reach the medium, which no test inside the process can prove. What a test can check is that flushing a handle opened for writing succeeds and leaves the content intact. I put such a call into the flows that write: the new position test, the writing modes, the temporary file, the shared file and the typed records. I do not flush a read-only handle, because the systems probably disagree about that.

The temporary-file test already reopens its file as `read_write` but only reads from it. The interface says that this handle works with the ordinary file operations, so I append to it as a log would. The test seeks to `size_of(f)`, which is 9 after `"Protokoll"`, writes `" 2"`, and expects size 11 and the text `"Protokoll 2"` when read from the start. The seek before the write is deliberate: the check is about appending, and it should not also depend on switching from reading to writing without a seek.

In `OneWriterAtATime` a writer and a reader are open on `w.dat`, which holds `"w"`. The present lines only check that further writing opens are refused. I let the reader consume its one byte first, and then the writer writes `"written"` and flushes. The reader must now report size 7 and continue with `"ritten"`. That one string shows two things: the reader sees the other handle's data, and each handle has its own position, since the writer started at 0 while the reader stood at 1. I place this before the refused opens, so that it does not depend on what a refused creation does.

The renamable handle already has to read `"alog"` from offset 3 after the file has been deleted. I add that its size is still 7 there. A platform that looked the size up by path instead of asking the open handle would pass the read and fail this check, and that is a plausible mistake in an implementation which keeps its own handle tables.

The typed-file layer gets its own test, because it keeps a record position on top of the byte offset. Three four-byte records give `size().records` 3, `position()` 3 and a true `eof()`. After `seek(1)` a write replaces the middle record and leaves the position at 2. Reading from record 1 then gives the new row and the last one. One more read must give `io::read_past_end` and leave the buffer as it was. The bytes on disk must be `"row0ROW1row2"`, so a record number that was mistaken for a byte offset would show up at once.

All of this is meant to run on every implementation, without asking whether a feature is kept, except in the temporary-file test, which already skips itself where there is no such folder. The expectations follow from the interface comments and from ordinary file behaviour, and they need no special case for Wine. The existing checks stay as they are; the helpers only become stricter when a transfer fails, which is exactly when a test ought to say so.

@@ -35,22 +35,38 @@
   int write_file(const std::string& path, const std::string& text) {
     FileHandle f = no_handle;
     if (const int code = p.open_file(path, OpenMode::create, f); code != io::ok) return code;
+    const int code = write_to(f, text);
+    p.close_file(f);
+    return code;
+  }
+  // Writes at the handle's position; a short write fails even when the platform names no code.
+  int write_to(FileHandle f, const std::string& text) {
     std::size_t done = 0;
     const int code = p.write(f, text.data(), text.size(), done);
-    p.close_file(f);
-    return code;
-  }
-  // The content of a file, or "<code>" when it cannot be opened.
+    return code == io::ok && done != text.size() ? io::disk_write_error : code;
+  }
+  // The content of a file, or "<code>" when it cannot be opened or read.
   std::string read_file(const std::string& path) {
     FileHandle f = no_handle;
     if (const int code = p.open_file(path, OpenMode::read_only, f); code != io::ok)
       return "<" + std::to_string(code) + ">";
-    std::string text(256, '\0');
+    const std::string text = read_on(f);
+    p.close_file(f);
+    return text;
+  }
+  // Up to `count` bytes from the handle's position on, or "<code>" when the reading fails.
+  std::string read_on(FileHandle f, std::size_t count = 256) {
+    std::string text(count, '\0');
     std::size_t done = 0;
-    p.read(f, text.data(), text.size(), done);
-    p.close_file(f);
+    if (const int code = p.read(f, text.data(), text.size(), done); code != io::ok)
+      return "<" + std::to_string(code) + ">";
     text.resize(done);
     return text;
+  }
+  std::uint64_t size_of(FileHandle f) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(p.file_size(f, size), io::ok);
+    return size;
   }
   // The names found through files/find.h, sorted (the order differs between file systems).
   std::vector<std::string> names(const std::string& pattern, std::uint32_t attributes,
@@ -242,6 +258,13 @@
   std::string text(16, '\0');
   EXPECT_EQ(p.read(f, text.data(), text.size(), done), io::ok);
   EXPECT_EQ(text.substr(0, done), "Protokoll");
+  // The handle works with the other file operations too: appended to, as a log is.
+  EXPECT_EQ(p.seek(f, size_of(f)), io::ok);
+  EXPECT_EQ(write_to(f, " 2"), io::ok);
+  EXPECT_EQ(p.flush_file(f), io::ok);
+  EXPECT_EQ(size_of(f), 11u);
+  EXPECT_EQ(p.seek(f, 0), io::ok);
+  EXPECT_EQ(read_on(f), "Protokoll 2");
   EXPECT_EQ(p.close_file(f), io::ok);
   env->remove_temp_file(name);
 
@@ -276,6 +299,45 @@
   EXPECT_EQ(p.free_bytes(drive_number(z)), -1);
 }
 
+// A read or write goes on where the one before it ended, unless a seek comes between.
+TEST_F(PlatformContract, AnOpenFileKeepsItsPositionAndSize) {
+  FileHandle f = no_handle;
+  ASSERT_EQ(p.open_file(q + "\\pos.dat", OpenMode::create, f), io::ok);
+  EXPECT_EQ(size_of(f), 0u);
+  EXPECT_EQ(write_to(f, "abcd"), io::ok);
+  EXPECT_EQ(write_to(f, "efgh"), io::ok);
+  EXPECT_EQ(size_of(f), 8u);
+  EXPECT_EQ(p.seek(f, 2), io::ok);
+  EXPECT_EQ(write_to(f, "XY"), io::ok);
+  EXPECT_EQ(size_of(f), 8u) << "written within the file";
+  EXPECT_EQ(p.seek(f, 1), io::ok);
+  EXPECT_EQ(read_on(f, 3), "bXY");
+  EXPECT_EQ(read_on(f, 2), "ef");
+  EXPECT_EQ(read_on(f), "gh");
+  EXPECT_EQ(read_on(f), "") << "the end of the file is no failure";
+  EXPECT_EQ(p.flush_file(f), io::ok);
+  EXPECT_EQ(p.close_file(f), io::ok);
+  EXPECT_EQ(read_file(q + "\\pos.dat"), "abXYefgh");
+}
+
+// Only OpenMode::create makes or empties a file; the other writing modes want an existing one.
+TEST_F(PlatformContract, WritingIntoAnExistingFileKeepsTheRestOfIt) {
+  const std::string path = q + "\\part.dat";
+  for (const OpenMode mode : {OpenMode::write_only, OpenMode::read_write}) {
+    FileHandle f = no_handle;
+    EXPECT_EQ(p.open_file(path, mode, f), io::file_not_found);
+    ASSERT_EQ(write_file(path, "ABCDEF"), io::ok);
+    ASSERT_EQ(p.open_file(path, mode, f), io::ok);
+    EXPECT_EQ(write_to(f, "xy"), io::ok);
+    EXPECT_EQ(p.seek(f, 4), io::ok);
+    EXPECT_EQ(write_to(f, "z"), io::ok);
+    EXPECT_EQ(p.flush_file(f), io::ok);
+    EXPECT_EQ(p.close_file(f), io::ok);
+    EXPECT_EQ(read_file(path), "xyCDzF");
+    ASSERT_EQ(p.delete_file(path), io::ok);
+  }
+}
+
 TEST_F(PlatformContract, TypedFilesReportTheirCodes) {
   TypedFile f;
   EXPECT_EQ(f.open(q + "\\missing.dat", 4), io::file_not_found);
@@ -297,6 +359,35 @@
   EXPECT_EQ(f.close(), io::ok);
   set_file_mode(FileMode::read_write);
   EXPECT_EQ(read_file(q + "\\six.dat"), "ABCDEF");
+}
+
+TEST_F(PlatformContract, TypedRecordsAreReachedByTheirNumber) {
+  using Record = std::array<std::uint8_t, 4>;
+  const Record changed = {'R', 'O', 'W', '1'};
+  const Record last = {'r', 'o', 'w', '2'};
+  TypedFile f;
+  ASSERT_EQ(f.create(q + "\\rows.dat", 4), io::ok);
+  for (const Record& row : {Record{'r', 'o', 'w', '0'}, Record{'r', 'o', 'w', '1'}, last})
+    EXPECT_EQ(f.write(row), io::ok);
+  EXPECT_EQ(f.size().records, 3);
+  EXPECT_EQ(f.position(), 3);
+  EXPECT_TRUE(f.eof());
+
+  EXPECT_EQ(f.seek(1), io::ok);
+  EXPECT_EQ(f.write(changed), io::ok);
+  EXPECT_EQ(f.position(), 2);
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.seek(1), io::ok);
+  Record rec{};
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(rec, changed);
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(rec, last);
+  EXPECT_EQ(f.read(rec), io::read_past_end);
+  EXPECT_EQ(rec, last) << "nothing was left to read";
+  EXPECT_EQ(f.flush(), io::ok);
+  EXPECT_EQ(f.close(), io::ok);
+  EXPECT_EQ(read_file(q + "\\rows.dat"), "row0ROW1row2");
 }
 
 TEST_F(PlatformContract, FoldersAreNoFiles) {
@@ -380,6 +471,7 @@
   EXPECT_EQ(p.seek(f, 3), io::ok);
   EXPECT_EQ(p.read(f, text.data(), text.size(), done), io::ok);
   EXPECT_EQ(text.substr(0, done), "alog");
+  EXPECT_EQ(size_of(f), 7u) << "the size is the open file's, not the name's";
   EXPECT_EQ(p.close_file(f), io::ok);
   EXPECT_EQ(p.rename_file(q + "\\kept.tmp", q + "\\text.txt"), io::ok);
   EXPECT_EQ(read_file(q + "\\text.txt"), "old");
@@ -391,6 +483,12 @@
   FileHandle writer = no_handle, reader = no_handle, second = no_handle;
   ASSERT_EQ(p.open_file(q + "\\w.dat", OpenMode::read_write, writer), io::ok);
   ASSERT_EQ(p.open_file(q + "\\w.dat", OpenMode::read_only, reader), io::ok);
+  // The reader sees what the writer writes, and each has a position of its own.
+  EXPECT_EQ(read_on(reader), "w");
+  EXPECT_EQ(write_to(writer, "written"), io::ok);
+  EXPECT_EQ(p.flush_file(writer), io::ok);
+  EXPECT_EQ(size_of(reader), 7u);
+  EXPECT_EQ(read_on(reader), "ritten");
   EXPECT_EQ(p.open_file(q + "\\W.DAT", OpenMode::write_only, second), io::sharing_violation);
   EXPECT_EQ(p.open_file(q + "\\W.DAT", OpenMode::create, second), io::sharing_violation);
   p.close_file(reader);
